Calling RenderInParallel with 0 threads never finishes unless a signal arrives, because nobody renders the rows. Let 0 mean that the calling thread renders the picture itself, with the same pixels, progress and abort behaviour, so that callers can render without starting any threads.

The loop over `written` takes each locked band in turn and calls `queue.WaitFor(band)`, which only waits for rows that someone else renders. With `threads` at 0 there is presumably no worker to do that, so the first wait has nothing to end it except a signal, and the result is then `kToolAborted`. The callers I know of pass either 1 or the result of `UsableProcessors()`, which is at least 1, so none of them hits this today. Still, 0 is a natural way to ask for a render without extra threads, for example for profiling or in a process that must stay single-threaded.

I could turn 0 into 1, but that still starts a thread and so misses the point. I could also run the workers' own loop on the calling thread, but that loop is probably built to run until the queue is stopped and would need a second way to end. A small helper that fills one locked band is simpler. It needs no mutex, because it is called only when `threads` is 0 and no other thread touches the band's `done` count.

The helper increments `done` for each row, so the existing `WaitFor` call should find the band complete and let the loop continue to the unlock and the progress tick. It checks `Interrupted()` before every row. If a signal arrives partway through a band, the helper returns early, and `WaitFor` still has to report the signal so that the result is `kToolAborted`. Bands are rendered one at a time just before they are written, so progress advances evenly.

Take a picture 100 rows high with bands of 40 rows. With 0 threads, the present loop waits on band 0 with 0 of its 40 rows done. With the helper, the calling thread renders rows 0 to 39, then 40 to 79, then 80 to 99, and each band is written after its own rows. A test should compare the pixels from 0 threads with those from 1 thread, using a height that is not a multiple of the band height, and check that the result is 0. With 1 or more threads the new condition is false, so the helper does not run.

@@ -93,6 +93,16 @@
   return frame.LockRect(&rect, FBLOCK_WRITE, &band.bits);
 }
 
+// Renders a locked band's rows on the calling thread and counts them as done; a signal ends it
+// early. It takes no mutex, so it is only for a render without workers.
+void RenderBand(const Mandelbrot& picture, Band& band) {
+  while (band.done < band.rows && !Interrupted()) {
+    uint8_t* target = band.bits.bits + static_cast<intptr_t>(band.done) * band.bits.pitch;
+    picture.RenderRow(band.top + band.done, target);
+    ++band.done;
+  }
+}
+
 }  // namespace
 
 uint32_t UsableProcessors() {
@@ -121,6 +131,9 @@
   }
   for (uint32_t written = 0; written < bandCount && code == 0; ++written) {
     Band& band = bands[written % kBandsInFlight];
+    // With 0 threads there are no workers: the calling thread renders each band before writing
+    // it, and WaitFor only looks for a signal.
+    if (threads == 0) RenderBand(picture, band);
     if (!queue.WaitFor(band)) {
       code = kToolAborted;
       break;
